A document template can claim only one file extension. If the extension field of its string reads ".doc;.dot", MatchDocType treats the whole text as one extension, so neither a .doc nor a .dot file is recognised as the template's own.

Programs whose documents come under several extensions need a way to say so. Let the extension field hold a semicolon-separated list, and have MatchDocType answer yesAttemptNative for every extension in it, ignoring case. Callers that ask GetDocString for the extension should get the first one, not the list. Templates with a single extension must behave as they do today.

MatchDocType reads the filterExt field through GetDocString and compares it, ignoring case, with everything in the path from the last dot onwards. The comparison is against the whole field, so a template has exactly one extension. A path that does not match falls through to maybeAttemptForeign, which is the same answer a completely unrelated file gets. A program that writes documents under one extension and templates or older files under another cannot express that in its resource string.

Take the field ".doc;.dot" and the path "/home/u/letter.dot". Today GetDocString returns ".doc;.dot", the path yields ".dot", the two strings differ, and the result is maybeAttemptForeign. Even "/home/u/letter.doc" fails in the same way, because ".doc" is not equal to ".doc;.dot" either. With list support, GetDocString returns ".doc", so letter.doc matches directly. For letter.dot the first comparison fails, the rest of the list is searched, ".dot" is found, and the result is yesAttemptNative.

The smallest solution would be to split the field inside MatchDocType and let GetDocString keep returning it whole. I decide against that because GetDocString is public, and a caller asking for filterExt probably wants something it can append to a file name or put after an asterisk in a filter. A list would give such a caller a malformed name or pattern. If GetDocString cuts the field at the first semicolon, its callers still receive one extension, and the first entry becomes the template's main one. The consequence is that a file prompt built from GetDocString probably offers only the main extension in its filter.

MatchDocType then needs the uncut field, which GetDocString no longer gives it. The code that picks a field out of the resource string therefore becomes a file-local function, LoadDocStringField, which takes the resource id. GetDocString calls it and shortens the result only for filterExt. Every other field, such as the window title or the filter name, passes through unchanged, so a semicolon in one of those stays ordinary text. A new member function would need a declaration in the header, and nothing here requires one.

GetDocString is virtual, so a derived template may supply its own extension. For that reason MatchDocType still asks GetDocString first and compares the path with that answer. Only afterwards does it look in the resource, and there IsFurtherExtension considers just the entries after the first semicolon. If it considered the first entry as well, a derived class that replaces ".doc" with something else would suddenly claim .doc files again. With a single extension in the resource there is no semicolon, the search ends at once, and the answer is the one given today.

All listed extensions get the same confidence, yesAttemptNative. The enum also has yesAttemptForeign, which could rank the later entries lower, but an extension that the template lists is one of its own, and the header describes yesAttemptNative as the answer for the template's extension. The rule about the dot stays too: it must come after the last slash, so a folder called "old.dot" does not make a file without an extension match.

Some untidy lists need a thought. A trailing semicolon, as in ".doc;", produces an empty entry, and that can never equal the path's part, which always starts with a dot. Spaces are not trimmed, so the entries have to be written without them. If the field starts with a semicolon, the first extension is empty, GetDocString returns false, and MatchDocType claims nothing by extension. One thing still has to be checked before a program uses a list: CDocument keeps document strings of its own through SetDocStrings, and whoever fills them from the same resource may hand on the uncut list.

A test should use a template string with ".doc;.dot;.txt" and expect yesAttemptNative for a path with each extension, including one in upper case such as "A.TXT", and maybeAttemptForeign for "a.png". It should also expect GetDocString with filterExt to return ".doc". A template with the single extension ".doc" should still match "a.doc", reject "a.dot" and return ".doc". A string without the extension field should still make GetDocString return false and leave its output empty.

@@ -2,7 +2,9 @@
  * Looks up the template's strings, matches files, and creates documents and frames from the
  * factories; the single-document template reuses one document and one frame. Its OpenDocumentFile
  * creates whichever is missing, then starts a new document or loads the path. On failure it undoes
- * only what that call created.
+ * only what that call created. The extension field of the template's string may list several
+ * extensions separated by semicolons: MatchDocType accepts each of them, GetDocString returns the
+ * first.
  */
 #include "platform/gui/doctemplate.h"
 
@@ -24,6 +26,19 @@
   return a == b;
 }
 
+// Whether ext is in a semicolon-separated list of extensions after its first entry: for
+// ".doc;.dot;.txt" that holds for ".dot" and ".txt". Case does not count.
+bool IsFurtherExtension(const std::string& list, const std::string& ext) {
+  std::size_t sep = list.find(';');
+  while (sep != std::string::npos) {
+    const std::size_t start = sep + 1;
+    sep = list.find(';', start);
+    const std::size_t length = sep == std::string::npos ? std::string::npos : sep - start;
+    if (fw::EqualsNoCase(list.substr(start, length), ext)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CDocTemplate::CDocTemplate(unsigned resourceId, DocumentFactory document, FrameFactory frame,
@@ -35,8 +50,11 @@
 
 CDocTemplate::~CDocTemplate() = default;
 
-bool CDocTemplate::GetDocString(std::string& out, CDocument::DocStringIndex index) const {
-  const std::string all = LoadResString(m_nIDResource);
+namespace {
+
+// One field of a template's string as the resource has it, a list of extensions included.
+bool LoadDocStringField(std::string& out, unsigned resourceId, CDocument::DocStringIndex index) {
+  const std::string all = LoadResString(resourceId);
   std::size_t start = 0;
   // Skips index newline-separated fields: for filterExt (4) in "Doc\nUntitled\nDoc\nDoc
   // files\n.doc", four newlines are passed and start lands on ".doc". With fewer fields, out is
@@ -54,6 +72,15 @@
   return !out.empty();
 }
 
+}  // namespace
+
+bool CDocTemplate::GetDocString(std::string& out, CDocument::DocStringIndex index) const {
+  if (!LoadDocStringField(out, m_nIDResource, index)) return false;
+  // Callers expect one extension, so of a list they get the first.
+  if (index == CDocument::filterExt) out = out.substr(0, out.find(';'));
+  return !out.empty();
+}
+
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const std::string& path, CDocument*& match) {
   match = nullptr;
   for (CDocument* doc : GetDocuments()) {
@@ -63,14 +90,19 @@
     }
   }
   std::string ext;
-  // The extension is compared without regard to case against everything from the last dot, but
+  // Each extension is compared without regard to case against everything from the last dot, but
   // only when that dot follows the last '/', so a dot in a folder name does not count.
   if (GetDocString(ext, CDocument::filterExt) && !ext.empty()) {
     const std::size_t dot = path.find_last_of('.');
     const std::size_t slash = path.find_last_of('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-        fw::EqualsNoCase(path.substr(dot), ext))
-      return yesAttemptNative;
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+      const std::string fileExt = path.substr(dot);
+      if (fw::EqualsNoCase(fileExt, ext)) return yesAttemptNative;
+      std::string list;
+      if (LoadDocStringField(list, m_nIDResource, CDocument::filterExt) &&
+          IsFurtherExtension(list, fileExt))
+        return yesAttemptNative;
+    }
   }
   return maybeAttemptForeign;
 }
